The rebuild of the Unihan file looks for its parts in several folders in a fixed order, and the tests hardly hold it to that order. A wrong folder, or a non-minimal join after the user picks a folder, could go unnoticed, and the project would then read the wrong data.

Please cover which folder wins when several hold the stroke-count part, that a folder lacking that part is passed over, and that an existing file's own folder comes first. Also check what is written to the picked folder, and that declining the dialog leaves that file alone.

RebuildUnihanFile does two jobs at once: it decides which folder the Unihan parts come from, and it joins them there. The second job is easy to check by comparing text. The first one is where a mistake stays quiet, because a join in the wrong folder still returns true, still writes a valid Unihan.txt and still gives the project a path that exists.

The header states the rule. The existing file's folder comes first, then the data folder's unihan subfolder, the data folder, the program folder and the project folder, whichever first holds Unihan_RadicalStrokeCounts.txt, and the user is asked only after that. That is a contract with five ranks before the dialog, so the tests should pin the ranks and not only the fact that some folder is found.

The dialog test shows the same weakness on a smaller scale. After RebuildUnihanFile(true) it compares the project's slot with elsewhere\Unihan.txt and goes straight on to the failure case. Nothing there reads the file. The argument true asks for the minimal join, yet the check would pass just as well if the flag were lost on the way and the readings part went in too.

For the order I want one test that walks the ranks instead of four separate ones. Every folder gets a stroke-count part from the start, each with its own value, and the test rebuilds once per rank. After each round it deletes the winning folder's part and joined file, so the next rank has to win. This proves precedence, which separate tests with one populated folder each would not: they would show that each folder is searched, but any order would satisfy them.

The values make the outcome concrete. The unihan subfolder holds kRSUnicode 1.1, the data folder 1.2, the program folder 1.3 and the project folder 1.4. In the first round the joined text has to be exactly the line with 1.1, and in the second exactly the line with 1.2. If the search tried the data folder before its subfolder, the first round would read an empty string from ucd\unihan\Unihan.txt, since CTempFolder::Read gives that for a missing file, and the comparison would fail.

Checking the winner alone is not quite enough, because a stray second Unihan.txt would later be found by the project's own search. So each round also looks at all four folders and expects a joined file in the current one only. The folders already visited have had theirs deleted, and the ones still to come must not have one yet.

Between rounds the slot has to go back to the bare name Unihan.txt. Otherwise it would still hold the full path from the round before, and although that file is gone by then, the round would start from a different state than the first. With the bare name and no such file in any of the folders, there is nothing to replace, so no question should be asked. The test ends by expecting no modal calls at all.

The program folder is the awkward rank. It lives in the global g_ProgramDir, which is empty until the project state fills it, and the rebuild probably reads it from there. The test points it at a folder inside the temporary one. I give it a trailing backslash, because that form works whether the search joins the strings or changes into the folder.

Changing a global in a test needs a matching restore. The fixture already frees the Unihan data in its destructor because they outlive the test, so that is the natural place for this too. A const CRefString member copies g_ProgramDir when the fixture is built, and the destructor assigns it back. Copies of a CRefString share a buffer, but every change is copy-on-write, so AssignText on the global leaves the saved text intact. Restoring in the test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it.

The rule also says which part marks a folder, and that deserves its own case. I put the sources and readings parts in the unihan subfolder and only the stroke counts in the data folder above it. A search that accepted any Unihan_ file would stop in the subfolder. The right result is a joined file in ucd\ that equals kCounts exactly, and no Unihan.txt in the subfolder. The exact comparison also shows that parts are not collected across folders.

The first rank, the existing file's folder, needs a competitor as well. I place a Unihan.txt with the readings text in elsewhere\ next to a stroke-count part, put another part with value 1.1 in the unihan subfolder, and point the slot at the file in elsewhere\. Answering No must leave the readings text in place and write nothing in the subfolder. Answering Yes must turn the file into exactly kCounts. If the search ignored the existing file, the subfolder would receive a file and the one in elsewhere\ would keep its readings, so both expectations would catch it. I keep the stroke-count part in elsewhere\ on purpose: the header does not say clearly whether an existing file's folder must hold it, and a test should not settle that by accident.

For comparing the slot with the expected file I use IsSamePath rather than string equality. The data and program folders end in a backslash while a plain subfolder name does not, and how the pieces are put together is not what these tests are about. What matters is that the slot names the same file, and the content check beside it makes sure the file is the right one.

In the dialog test I read the file after the folder is picked and require its size to be the sum of kSources and kCounts, with each text in it once. That leaves the order of the two parts open, which is right because the join follows the directory listing. The text is kept in picked, so that after the declined dialog the test can compare the file again. A failed rebuild has no folder to work in, so it has no business touching the earlier result, and a version that emptied the file before asking would be caught.

All of these expectations follow from the documented behaviour, so I expect the program to meet them without any change to it. The one assumption I want to confirm is that the rebuild takes its program folder from g_ProgramDir. If it does not, the third round of the order test fails visibly, because the search would go on to the project folder.

@@ -3,8 +3,9 @@
  * into the project. ConsolidateUnihanFiles does the joining, RebuildUnihanFile finds the parts and
  * points the project's slot at the joined file, and EnsureUnihanLoaded loads the file named there.
  * Dialogs are scripted, so an answer has to be queued before the call that opens the box. The
- * tests share the program-wide Unihan data, which the fixture frees, and compare the process's
- * current directory before and after to show that it is restored.
+ * tests share the program-wide Unihan data, which the fixture frees, and the program folder, which
+ * it puts back. They compare the process's current directory before and after to show that it is
+ * restored.
  */
 #include "chardata/unihan/UnihanDatabase.h"
 #include "chardata/unihan/UnihanRebuild.h"
@@ -45,9 +46,12 @@
         state.UpdateDataDir();
         g_DiscardOnExit = true;
     }
-    // The loaded data belong to the program, not to the state member, and would otherwise still be
-    // there for the next test.
-    ~UnihanRebuildTest() override { FreeUnihanData(); }
+    // The loaded data and the program folder belong to the program, not to the state member, and a
+    // test's changes to them would otherwise still be there for the next test.
+    ~UnihanRebuildTest() override {
+        FreeUnihanData();
+        g_ProgramDir = programDir;
+    }
 
     // The three parts and files the consolidation must pass over, in the folder (ending in '\').
     void WriteParts(const std::wstring& folder) {
@@ -62,6 +66,22 @@
         CreateDirectoryW(Path(folder + L"Unihan_Folder.txt").c_str(), nullptr);
     }
 
+    // The folders of these three are relative and end in '\'; an empty one is the project folder.
+    bool HasJoinedFile(const std::wstring& folder) const {
+        return FileExists(Path(folder + L"Unihan.txt").c_str());
+    }
+    bool SlotNamesJoinedFile(const std::wstring& folder) const {
+        return IsSamePath(nullptr, state.GetSlotPath(Slot::UnihanDatabaseFile),
+                          Path(folder + L"Unihan.txt").c_str());
+    }
+    // Takes away the part the search goes by and the joined file, so that the next rebuild passes
+    // the folder over.
+    void ClearFolder(const std::wstring& folder) {
+        DeleteFileW(Path(folder + L"Unihan_RadicalStrokeCounts.txt").c_str());
+        DeleteFileW(Path(folder + L"Unihan.txt").c_str());
+    }
+
+    const CRefString programDir = g_ProgramDir; // as it was before the test
     CProjState state;
 };
 
@@ -70,6 +90,11 @@
 bool HoldsOnce(const std::string& text, const std::string& part) {
     size_t at = text.find(part);
     return at != std::string::npos && text.find(part, at + 1) == std::string::npos;
+}
+
+// A stroke-count part whose value tells the folder it was written to.
+std::string CountsWith(const std::string& value) {
+    return "U+4E00\tkRSUnicode\t" + value + "\n";
 }
 
 } // namespace
@@ -144,6 +169,67 @@
     ASSERT_TRUE(RebuildUnihanFile(false));
     EXPECT_NE(CTempFolder::Read(consolidated).find("kZVariant"), std::string::npos);
     EXPECT_EQ(CurrentDir(), before);
+}
+
+TEST_F(UnihanRebuildTest, TheFirstFolderInTheSearchOrderThatHoldsTheStrokeCountsWins) {
+    const struct {
+        std::wstring folder;
+        std::string counts;
+    } places[] = {
+        {L"ucd\\unihan\\", CountsWith("1.1")}, // below the data folder
+        {L"ucd\\", CountsWith("1.2")},         // the data folder
+        {L"program\\", CountsWith("1.3")},     // the program folder, set below
+        {L"", CountsWith("1.4")},              // the project folder
+    };
+    g_ProgramDir.AssignText(Path(L"program\\").c_str());
+    // All folders hold the part from the start, so each round shows precedence and not merely that
+    // the folder is searched.
+    for (const auto& place : places)
+        File(place.folder + L"Unihan_RadicalStrokeCounts.txt", place.counts);
+    std::wstring before = CurrentDir();
+    for (const auto& place : places) {
+        // The round before left the full path of a file that is deleted by now.
+        state.SetSlotPath(Slot::UnihanDatabaseFile, L"Unihan.txt");
+        ASSERT_TRUE(RebuildUnihanFile(false)) << place.folder;
+        EXPECT_TRUE(SlotNamesJoinedFile(place.folder)) << state.GetSlotPath(Slot::UnihanDatabaseFile);
+        EXPECT_EQ(CTempFolder::Read(Path(place.folder + L"Unihan.txt")), place.counts);
+        for (const auto& other : places)
+            EXPECT_EQ(HasJoinedFile(other.folder), &other == &place) << other.folder;
+        EXPECT_EQ(CurrentDir(), before);
+        ClearFolder(place.folder);
+    }
+    EXPECT_EQ(modal.Calls().size(), 0u);
+}
+
+TEST_F(UnihanRebuildTest, AFolderWithoutTheStrokeCountsIsPassedOverAndItsPartsStayOut) {
+    // The subfolder comes first in the search, but it lacks the one part the search goes by.
+    File(L"ucd\\unihan\\Unihan_IRGSources.txt", kSources);
+    File(L"ucd\\unihan\\Unihan_Readings.txt", kReadings);
+    File(L"ucd\\Unihan_RadicalStrokeCounts.txt", kCounts);
+    ASSERT_TRUE(RebuildUnihanFile(false));
+    EXPECT_EQ(modal.Calls().size(), 0u);
+    EXPECT_TRUE(SlotNamesJoinedFile(L"ucd\\"));
+    EXPECT_EQ(CTempFolder::Read(Path(L"ucd\\Unihan.txt")), kCounts);
+    EXPECT_FALSE(HasJoinedFile(L"ucd\\unihan\\"));
+}
+
+TEST_F(UnihanRebuildTest, TheFolderOfTheExistingFileComesBeforeTheOthers) {
+    std::wstring existing = File(L"elsewhere\\Unihan.txt", kReadings);
+    File(L"elsewhere\\Unihan_RadicalStrokeCounts.txt", kCounts);
+    File(L"ucd\\unihan\\Unihan_RadicalStrokeCounts.txt", CountsWith("1.1"));
+    state.SetSlotPath(Slot::UnihanDatabaseFile, existing.c_str());
+
+    modal.AnswerMessageBox(IDNO);
+    ASSERT_TRUE(RebuildUnihanFile(false));
+    EXPECT_EQ(CTempFolder::Read(existing), kReadings);
+    EXPECT_FALSE(HasJoinedFile(L"ucd\\unihan\\")) << "No does not join elsewhere instead";
+
+    modal.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(RebuildUnihanFile(false));
+    EXPECT_EQ(modal.Count(Kind::MessageBox), 2u);
+    EXPECT_TRUE(SlotNamesJoinedFile(L"elsewhere\\"));
+    EXPECT_EQ(CTempFolder::Read(existing), kCounts);
+    EXPECT_FALSE(HasJoinedFile(L"ucd\\unihan\\"));
 }
 
 TEST_F(UnihanRebuildTest, WithoutPartsNearbyTheUserPicksTheFolderOrTheRebuildFails) {
@@ -161,6 +247,10 @@
     });
     ASSERT_TRUE(RebuildUnihanFile(true));
     EXPECT_EQ(state.GetSlotPath(Slot::UnihanDatabaseFile), Path(L"elsewhere\\Unihan.txt"));
+    // The minimal join was asked for, so the readings part of the picked folder stays out.
+    std::string picked = CTempFolder::Read(Path(L"elsewhere\\Unihan.txt"));
+    EXPECT_EQ(picked.size(), strlen(kSources) + strlen(kCounts));
+    EXPECT_TRUE(HoldsOnce(picked, kSources) && HoldsOnce(picked, kCounts)) << picked;
 
     state.SetSlotPath(Slot::UnihanDatabaseFile, L"Missing.txt");
     std::wstring before = CurrentDir();
@@ -176,6 +266,7 @@
     // masked with MB_ICONEXCLAMATION (0x30) gives 0x10, which is not zero but is the wrong icon.
     EXPECT_EQ(modal.Last(Kind::MessageBox).flags & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_STREQ(state.GetSlotPath(Slot::UnihanDatabaseFile), L"Missing.txt");
+    EXPECT_EQ(CTempFolder::Read(Path(L"elsewhere\\Unihan.txt")), picked) << "the earlier file stays";
     EXPECT_EQ(CurrentDir(), before);
 }
 
